The test that puts each vehicle at the first city level's start says that the vehicle settles on its wheels where it was put. After the simulation, however, it looks at position, tilt and linear velocity, and takes the wheels and the heading on trust. A vehicle with a wheel hanging in the air, or one that has turned on the spot or is still turning, can pass. Make the test check that the wheels stand on ground, that the heading is kept and that rotation has stopped. A failure should identify the wheels concerned, and a wheel lost while building a vehicle should also be caught.

The comment above VehiclesComeToRestUprightAtTheStart promises that each vehicle settles on its wheels where it was put and that nothing pushes it. The checks at the end of the test cover less than that. They bound the horizontal distance from the start to 0.1, require the y part of the up vector to exceed 0.99, and require the length of the rigidbody's velocity to stay below 0.1. None of these asks the vehicle controller about its wheels, and none looks at yaw or at angular velocity.

The gap shows with simple values. Suppose a vehicle ends at the start point, upright and at rest, but turned by 90 degrees. The horizontal distance is 0, the up vector's y is 1 and the speed is 0, so the present checks pass. With a heading check, the dot product of the two forward directions is 0, which is not greater than 0.99, and the test fails. Likewise, a vehicle rotating in place at 0.5 radians per second can have a linear velocity of zero and pass today, while a bound of 0.1 on the angular velocity rejects it.

The wheels are a similar case. A body that leans by 5 degrees has an up vector whose y part is about 0.996, so it passes the tilt check even if the wheel at index 3 hangs free. The controller already records whether each wheel's ray found ground at the last step, and WheelOnGround exposes that per wheel. I collect the indices for which it returns false and compare the result with an empty vector. In this example the comparison sees a vector holding 3 against an empty one, so the failure output names the wheel.

WheelsOnGround would give a shorter check, because its count could be compared with the size of the wheel list. That would say that three of four wheels are down, but not which one is up, and the index is what points to the right entry in the vehicle's data. A small helper next to RenderersUnder keeps the loop out of the test body. The controller's WheelDef has no name field, so the position in the list is the most direct label available. WheelOnGround also returns false for an index it has no state for, so a controller that never took a step reports all its wheels instead of passing quietly.

An empty result is only meaningful if the controller has the wheels it should have. A build that dropped a wheel would leave the helper with less to inspect, and a build that dropped all of them would make it succeed with nothing inspected. The test that builds the vehicles already has both the definition and the controller at hand, so I compare the two wheel counts there. I expect the builder to carry the wheels over one to one, because the controller needs each of them to hold the vehicle up, but I infer that from the two types and have not confirmed it in the builder.

For the heading I use UprightHeading on both transforms instead of comparing Forward directly. UprightHeading drops pitch and roll, so a slight nose-down stance on the springs does not count against the heading, and the tilt check next to it keeps sole responsibility for lean. The limit of 0.99 matches that check and allows about 8 degrees of yaw.

The angular velocity is in radians per second, and I bound its length by 0.1, the same number that the linear velocity uses. An idle vehicle is held still below a small speed according to its tuning, and the suspension is damped, so both values are probably well under their limits by the time the test reads them. The rigidbody is now read twice, so I fetch it once and assert that it exists before using it, and I do the same for the controller.

The existing bounds on distance, tilt and linear velocity keep their values. The comment above the test also needs to mention the wheels and the heading, so that it states what the test now verifies. Beyond the tests themselves nothing has to change, since the accessors I need are already public.

@@ -38,6 +38,16 @@
   size_t n = o.GetComponent<platform::MeshRenderer>() ? 1 : 0;
   for (platform::Transform* child : o.GetTransform().Children()) n += RenderersUnder(child->GetObject());
   return n;
+}
+
+// The positions, in the controller's own list, of the wheels whose ray found no ground at the last
+// step. Empty means that every wheel in that list stands on something; it says nothing about a
+// wheel the list lacks, so the build test compares the number of wheels with the file's.
+std::vector<size_t> WheelsOffGround(const platform::VehicleController& controller) {
+  std::vector<size_t> off;
+  for (size_t wheel = 0; wheel < controller.wheels.size(); ++wheel)
+    if (!controller.WheelOnGround(wheel)) off.push_back(wheel);
+  return off;
 }
 
 }  // namespace
@@ -146,6 +156,10 @@
     // lets the mirror be turned by up to about 25 degrees.
     EXPECT_LT(glm::dot(controller->backMirror->GetTransform().Forward(), car.GetTransform().Forward()), -0.9f)
         << "it looks back";
+
+    // The wheels that carry the vehicle are the controller's, not the visible "Wheel" children, so
+    // one lost on the way from the file would otherwise go unnoticed.
+    EXPECT_EQ(controller->wheels.size(), defs[i].wheels.size()) << "it drives on all the file's wheels";
   }
 }
 
@@ -171,7 +185,8 @@
 }
 
 // Each vehicle, put at the first city level's start, settles on its wheels
-// where it was put: its suspension carries it clear of the ground and nothing pushes it.
+// where it was put, facing the way it was put: its suspension carries it clear of the ground,
+// each wheel finds ground under it, and nothing pushes or turns it.
 TEST_F(ShippedContent, VehiclesComeToRestUprightAtTheStart) {
   const std::vector<platform::ObjectTemplate> vehicles = LoadVehicleTemplates();
   const std::vector<platform::ObjectTemplate> levels = LoadLevelTemplates("city");
@@ -193,6 +208,21 @@
     EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(start.Position().x, start.Position().z)), 0.1f);
     // The y part of the up vector is the cosine of the tilt, so 0.99 allows about 8 degrees.
     EXPECT_GT(car.GetTransform().Up().y, 0.99f);
-    EXPECT_LT(glm::length(car.GetComponent<platform::Rigidbody>()->Velocity()), 0.1f);
-  }
-}
+    // Headings are compared with pitch and roll dropped, so a nose that dips on its springs counts
+    // as tilt above and not as a turn here. Again 0.99 allows about 8 degrees.
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    EXPECT_GT(glm::dot(car.GetTransform().UprightHeading() * ahead, start.UprightHeading() * ahead), 0.99f)
+        << "it still faces the way it was put";
+
+    auto* body = car.GetComponent<platform::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(glm::length(body->Velocity()), 0.1f);
+    // Radians per second. A vehicle turning on the spot can have no linear velocity at all.
+    EXPECT_LT(glm::length(body->AngularVelocity()), 0.1f);
+
+    auto* controller = car.GetComponent<platform::VehicleController>();
+    ASSERT_NE(controller, nullptr);
+    // Compared as a list, so a failure prints which wheels hang in the air.
+    EXPECT_EQ(WheelsOffGround(*controller), std::vector<size_t>{}) << "it stands on all its wheels";
+  }
+}
